The sample database describes its tables in one place and fills them with rows that depend on the column order in another. Products and invoices are inserted purely by position, and the products and paid invoices are ready-made SQL strings. A column added to a table therefore breaks the sample only when it is being built. Each table's columns should be stated once, and a row with too few or too many values should not compile. The stored tables and rows, and the number and order of statements, must stay as they are. The product and invoice INSERT texts may gain column names.

The sample's schema lives in `kCreateStatements`, four finished CREATE TABLE strings, and the comment above that array states the weakness itself: several INSERTs give their values by position, so a column change there must be matched elsewhere. Nothing enforces that match. The person who changes a table has to remember it and then find every string that depends on it.

Those dependent places come in three styles. `Clienti` and `VenditeMensili` rows are concatenated in `DemoInsertStatements` with a written-out column list, which repeats the names from the CREATE text. The open invoices are concatenated as well, but with a bare `INSERT INTO Fatture VALUES`. The products and the paid invoices are not data at all: `kProducts` and `kPaidInvoices` hold complete SQL statements that are copied into the result.

The cost shows with one concrete change. Suppose a sixth column is added to the CREATE text of `Prodotti`. The five product strings still supply five values, everything compiles, and SQLite rejects the first of them because the table has six columns. The program then cannot build its sample, and the mistake surfaces on a user's machine and not in the build. For `Fatture` the same slip needs a correction in ten literal strings plus the loop that writes the open invoices.

I want the columns of a table to exist once and both kinds of statement to be written from them. A `Column` is a name and a type, and a `SampleTable` is a table name with a span of columns. `CreateStatement` joins name and type, while `InsertStatement` joins the names for its column list. `kSampleTables` keeps the four tables in the order in which they are created now.

The smaller remedy would be to type a column list into the `Prodotti` and `Fatture` strings, as the `Clienti` statement already does. That makes those INSERTs independent of the column order, but it adds fifteen more copies of the names to the literal strings, and a missing value would still be found only when SQLite runs the statement. Turning the products and the paid invoices into plain rows removes the copies and leaves one call per kind of row to keep in step.

For the check at compile time, `InsertStatement` takes the table as a reference template parameter and the values as a parameter pack. The tables are `constexpr` objects at namespace scope, so `table.columns.size()` is a constant and a `static_assert` can compare it with `sizeof...(Values)`. If the table were an ordinary function argument, its size could not be used in that assertion. The other obvious form, a vector of strings, would allow only a run-time comparison.

The assertion has a limit that I should keep in mind. It counts values and does not know their meaning, so exchanging two columns in a list still requires exchanging the two arguments in the matching call. That is now one list and one call for `Clienti`, `VenditeMensili` and `Prodotti`, and one list and two calls for `Fatture`. The comment on `SampleTable` says that the rows follow the order of the list.

Values need the right SQL spelling, which the literals and concatenations do by hand today. A small overload set, `SqlValue`, does it by type: an `int` goes through `FormatInt`, a `bool` becomes TRUE or FALSE, and text is put in single quotes. The `const char*` overload is necessary, because a pointer converts to `bool` by a standard conversion, which overload resolution prefers to building a `std::string_view`. Without it, a customer's name would silently be written as TRUE.

Since the quoting now sits in one function, it also doubles an apostrophe inside a text. None of the product names or invoice numbers that I move into rows contains one, so this changes no statement. It means that a later sample name with an apostrophe works without special care from whoever adds it.

Dates deserve the same economy. The customer loop adds the midnight time to `c.acquired`, `IsoDate` adds it to a computed day, and the paid invoice strings carry it twenty times. `AtMidnight` becomes the one place that knows this suffix. Paid invoices then keep plain `yyyy-mm-dd` texts, the form that the customers' dates already have. I considered storing them as `DateTime` values, but the texts are easier to compare with the present literals and need no conversion.

Take the first paid invoice. Today its text is `INSERT INTO Fatture VALUES (1,  1, '2024/001', '2024-01-15 00:00:00', '2024-02-14 00:00:00', 1960, TRUE)`. The row `{1, 1, "2024/001", "2024-01-15", "2024-02-14", 1960}` gives `INSERT INTO Fatture (ID, IDCliente, Numero, DataFattura, DataScadenza, Importo, Pagata) VALUES (1, 1, '2024/001', '2024-01-15 00:00:00', '2024-02-14 00:00:00', 1960, TRUE)`. The second blank before the customer number disappears, which means nothing to SQLite, and the stored row is the same.

The other kinds of statement can be checked the same way. Product 5 goes from `INSERT INTO Prodotti VALUES (5, 'Modulo legacy (dismesso)', 'Software', 200, FALSE)` to the same values after `(ID, Nome, Categoria, PrezzoListino, Attivo)`. The first month, with an amount of 12400, still gives 9 invoices and 7 customers, and its statement comes out character for character as before, because that one already names its columns with the same separators. The CREATE texts are reproduced exactly too, which matters because SQLite keeps them in the file.

For callers, `DemoInsertStatements` is declared as returning 58 statements in their order for a creation day. The loops keep their sequence and each still pushes one statement per row, so the count and the order hold. What differs is the text of the `Prodotti` and `Fatture` statements. Start-up and the demo run only create the sample file and use its path, so they should notice nothing. A test that compared those texts literally would have to accept the column lists, and that still has to be checked.

A test should pin the contents and not only the spelling. For a fixed day I would expect 58 statements, with the `Clienti` and `VenditeMensili` texts unchanged and a column list in each product and invoice statement. After a build, reading `Fatture` should return invoice 1 with amount 1960, marked as paid, and `Prodotti` should return product 5 as inactive. The wrong number of values needs no run-time test, since such a call does not compile.

@@ -3,7 +3,8 @@
  * tables in a temporary file beside it, fills it and moves it in, and CreateDemoTables and
  * InsertDemoRows each open their own connection on that file. The rows come from
  * DemoInsertStatements, which keeps most data fixed but dates the open invoices and years the
- * monthly sales from the creation day. Failures become an Italian errorText that is also logged,
+ * monthly sales from the creation day. The columns of each table are listed once, and both its
+ * CREATE and its INSERT statements are written from that list. Failures become an Italian errorText that is also logged,
  * and a partly built file is removed.
  */
 #include "demo/demo_db.h"
@@ -13,6 +14,8 @@
 
 #include <exception>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "db/connection.h"
 #include "db/target/connection_string.h"
@@ -24,18 +27,61 @@
 
 namespace {
 
-// The four tables have no keys or constraints; several INSERTs below give their values by
-// position, so a column change here must be matched there.
-constexpr const char* kCreateStatements[] = {
-    "CREATE TABLE Clienti (ID INTEGER, RagioneSociale VARCHAR(100), Citta VARCHAR(50), "
-    "Settore VARCHAR(50), DataAcquisizione DATETIME, Attivo BOOLEAN)",
-    "CREATE TABLE Fatture (ID INTEGER, IDCliente INTEGER, Numero VARCHAR(20), "
-    "DataFattura DATETIME, DataScadenza DATETIME, Importo DOUBLE, Pagata BOOLEAN)",
-    "CREATE TABLE VenditeMensili (ID INTEGER, Anno INTEGER, Mese INTEGER, Fatturato DOUBLE, "
-    "NrFatture INTEGER, NrClienti INTEGER)",
-    "CREATE TABLE Prodotti (ID INTEGER, Nome VARCHAR(100), Categoria VARCHAR(50), "
-    "PrezzoListino DOUBLE, Attivo BOOLEAN)",
-};
+struct Column {
+  const char* name;
+  const char* type;
+};
+
+// A table of the sample, without keys or constraints. Its CREATE and INSERT statements are both
+// written from columns, and the rows in DemoInsertStatements give their values in this order.
+struct SampleTable {
+  const char* name;
+  std::span<const Column> columns;
+};
+
+constexpr Column kCustomerColumns[] = {
+    {"ID", "INTEGER"},
+    {"RagioneSociale", "VARCHAR(100)"},
+    {"Citta", "VARCHAR(50)"},
+    {"Settore", "VARCHAR(50)"},
+    {"DataAcquisizione", "DATETIME"},
+    {"Attivo", "BOOLEAN"},
+};
+constexpr SampleTable kCustomerTable = {"Clienti", kCustomerColumns};
+
+constexpr Column kInvoiceColumns[] = {
+    {"ID", "INTEGER"},
+    {"IDCliente", "INTEGER"},
+    {"Numero", "VARCHAR(20)"},
+    {"DataFattura", "DATETIME"},
+    {"DataScadenza", "DATETIME"},
+    {"Importo", "DOUBLE"},
+    {"Pagata", "BOOLEAN"},
+};
+constexpr SampleTable kInvoiceTable = {"Fatture", kInvoiceColumns};
+
+constexpr Column kMonthlySalesColumns[] = {
+    {"ID", "INTEGER"},
+    {"Anno", "INTEGER"},
+    {"Mese", "INTEGER"},
+    {"Fatturato", "DOUBLE"},
+    {"NrFatture", "INTEGER"},
+    {"NrClienti", "INTEGER"},
+};
+constexpr SampleTable kMonthlySalesTable = {"VenditeMensili", kMonthlySalesColumns};
+
+constexpr Column kProductColumns[] = {
+    {"ID", "INTEGER"},
+    {"Nome", "VARCHAR(100)"},
+    {"Categoria", "VARCHAR(50)"},
+    {"PrezzoListino", "DOUBLE"},
+    {"Attivo", "BOOLEAN"},
+};
+constexpr SampleTable kProductTable = {"Prodotti", kProductColumns};
+
+// In the order of their creation.
+constexpr const SampleTable* kSampleTables[] = {&kCustomerTable, &kInvoiceTable,
+                                                &kMonthlySalesTable, &kProductTable};
 
 struct Customer {
   const char* name;
@@ -59,12 +105,20 @@
     {"Ex Cliente Srl", "Firenze", "Servizi", "2017-01-01", false},
 };
 
-constexpr const char* kProducts[5] = {
-    "INSERT INTO Prodotti VALUES (1, 'Licenza software base', 'Software', 490, TRUE)",
-    "INSERT INTO Prodotti VALUES (2, 'Licenza software Pro', 'Software', 990, TRUE)",
-    "INSERT INTO Prodotti VALUES (3, 'Assistenza annuale', 'Servizi', 350, TRUE)",
-    "INSERT INTO Prodotti VALUES (4, 'Formazione on-site (giornata)', 'Formazione', 600, TRUE)",
-    "INSERT INTO Prodotti VALUES (5, 'Modulo legacy (dismesso)', 'Software', 200, FALSE)",
+struct Product {
+  int id;
+  const char* name;
+  const char* category;
+  int list_price;
+  bool active;
+};
+
+constexpr Product kProducts[5] = {
+    {1, "Licenza software base", "Software", 490, true},
+    {2, "Licenza software Pro", "Software", 990, true},
+    {3, "Assistenza annuale", "Servizi", 350, true},
+    {4, "Formazione on-site (giornata)", "Formazione", 600, true},
+    {5, "Modulo legacy (dismesso)", "Software", 200, false},
 };
 
 // Two years of monthly turnover, the previous year and then the current one; the final 0 is a
@@ -73,27 +127,26 @@
                                    17200, 18600, 21400, 19800, 16200, 17400, 19800, 18900,
                                    21200, 23400, 20100, 19600, 24100, 25800, 27600, 0};
 
-constexpr const char* kPaidInvoices[10] = {
-    "INSERT INTO Fatture VALUES (1,  1, '2024/001', '2024-01-15 00:00:00', '2024-02-14 00:00:00', "
-    "1960, TRUE)",
-    "INSERT INTO Fatture VALUES (2,  3, '2024/002', '2024-02-01 00:00:00', '2024-03-02 00:00:00', "
-    "3200, TRUE)",
-    "INSERT INTO Fatture VALUES (3,  5, '2024/003', '2024-02-10 00:00:00', '2024-03-11 00:00:00', "
-    "890, TRUE)",
-    "INSERT INTO Fatture VALUES (4,  2, '2024/004', '2024-03-05 00:00:00', '2024-04-04 00:00:00', "
-    "2400, TRUE)",
-    "INSERT INTO Fatture VALUES (5,  7, '2024/005', '2024-03-20 00:00:00', '2024-04-19 00:00:00', "
-    "1200, TRUE)",
-    "INSERT INTO Fatture VALUES (6,  4, '2024/006', '2024-04-01 00:00:00', '2024-05-01 00:00:00', "
-    "4800, TRUE)",
-    "INSERT INTO Fatture VALUES (7,  6, '2024/007', '2024-04-15 00:00:00', '2024-05-15 00:00:00', "
-    "760, TRUE)",
-    "INSERT INTO Fatture VALUES (8,  8, '2024/008', '2024-05-10 00:00:00', '2024-06-09 00:00:00', "
-    "2100, TRUE)",
-    "INSERT INTO Fatture VALUES (9,  1, '2024/009', '2024-06-01 00:00:00', '2024-07-01 00:00:00', "
-    "1960, TRUE)",
-    "INSERT INTO Fatture VALUES (10, 9, '2024/010', '2024-06-20 00:00:00', '2024-07-20 00:00:00', "
-    "3400, TRUE)",
+struct PaidInvoice {
+  int id;
+  int customer;
+  const char* number;
+  const char* date;  // yyyy-mm-dd
+  const char* due;   // yyyy-mm-dd
+  int amount;
+};
+
+constexpr PaidInvoice kPaidInvoices[10] = {
+    {1, 1, "2024/001", "2024-01-15", "2024-02-14", 1960},
+    {2, 3, "2024/002", "2024-02-01", "2024-03-02", 3200},
+    {3, 5, "2024/003", "2024-02-10", "2024-03-11", 890},
+    {4, 2, "2024/004", "2024-03-05", "2024-04-04", 2400},
+    {5, 7, "2024/005", "2024-03-20", "2024-04-19", 1200},
+    {6, 4, "2024/006", "2024-04-01", "2024-05-01", 4800},
+    {7, 6, "2024/007", "2024-04-15", "2024-05-15", 760},
+    {8, 8, "2024/008", "2024-05-10", "2024-06-09", 2100},
+    {9, 1, "2024/009", "2024-06-01", "2024-07-01", 1960},
+    {10, 9, "2024/010", "2024-06-20", "2024-07-20", 3400},
 };
 
 struct OpenInvoice {
@@ -116,6 +169,9 @@
     {19, 8, "2024/014", -52, -28, 1800}, {20, 2, "2024/015", -38, -45, 3200},
 };
 
+// A yyyy-mm-dd day with the time of day that every date of the sample has.
+std::string AtMidnight(std::string_view day) { return std::string(day) + " 00:00:00"; }
+
 // A date at midnight as the ISO text that DATETIME columns of the sample hold.
 std::string IsoDate(const DateTime& t) {
   std::string out;
@@ -124,8 +180,46 @@
   AppendPadded(out, t.month, 2);
   out += '-';
   AppendPadded(out, t.day, 2);
-  // This is the same text form as the fixed dates written for the customers and the paid invoices.
-  return out + " 00:00:00";
+  return AtMidnight(out);
+}
+
+// A value as it is written in an INSERT statement.
+std::string SqlValue(int value) { return FormatInt(value); }
+std::string SqlValue(bool value) { return value ? "TRUE" : "FALSE"; }
+std::string SqlValue(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') out += '\'';  // an apostrophe inside the text is doubled
+    out += c;
+  }
+  return out + "'";
+}
+// Without this one a const char* would be taken for a bool.
+std::string SqlValue(const char* text) { return SqlValue(std::string_view(text)); }
+
+void AppendListItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string CreateStatement(const SampleTable& table) {
+  std::string columns;
+  for (const Column& column : table.columns) {
+    AppendListItem(columns, std::string(column.name) + " " + column.type);
+  }
+  return std::string("CREATE TABLE ") + table.name + " (" + columns + ")";
+}
+
+// One row of table, its values in the order of the table's columns. The table is a template
+// parameter so that a wrong number of values does not compile.
+template <const SampleTable& table, typename... Values>
+std::string InsertStatement(const Values&... values) {
+  static_assert(sizeof...(Values) == table.columns.size(), "a row needs one value per column");
+  std::string names;
+  for (const Column& column : table.columns) AppendListItem(names, column.name);
+  std::string row;
+  (AppendListItem(row, SqlValue(values)), ...);
+  return std::string("INSERT INTO ") + table.name + " (" + names + ") VALUES (" + row + ")";
 }
 
 // A sample file that could not be completed is removed, so that the next run tries again.
@@ -143,13 +237,13 @@
   out.reserve(58);
   for (int i = 0; i < 10; ++i) {
     const Customer& c = kCustomers[i];
+    out.push_back(InsertStatement<kCustomerTable>(i + 1, c.name, c.city, c.sector,
+                                                  AtMidnight(c.acquired), c.active));
+  }
+  for (const Product& p : kProducts) {
     out.push_back(
-        "INSERT INTO Clienti (ID, RagioneSociale, Citta, Settore, DataAcquisizione, Attivo) "
-        "VALUES (" +
-        FormatInt(i + 1) + ", '" + c.name + "', '" + c.city + "', '" + c.sector + "', '" +
-        c.acquired + " 00:00:00', " + (c.active ? "TRUE" : "FALSE") + ")");
-  }
-  for (const char* p : kProducts) out.emplace_back(p);
+        InsertStatement<kProductTable>(p.id, p.name, p.category, p.list_price, p.active));
+  }
   const int year = today.year;
   for (int n = 1; n <= 24; ++n) {
     const int amount = kMonthlySales[n - 1];
@@ -157,21 +251,21 @@
     // 12400 gives 12400/1800 = 6, so 9 invoices and 9*7/10+1 = 7 customers.
     const int invoices = amount / 1800 + 3;
     const int customers = invoices * 7 / 10 + 1;  // integer part of invoices x 0.7, exactly
-    out.push_back(
-        "INSERT INTO VenditeMensili (ID, Anno, Mese, Fatturato, NrFatture, NrClienti) "
-        "VALUES (" +
-        FormatInt(n) + ", " + FormatInt(n <= 12 ? year - 1 : year) + ", " +
-        FormatInt(n <= 12 ? n : n - 12) + ", " + FormatInt(amount) + ", " + FormatInt(invoices) +
-        ", " + FormatInt(customers) + ")");
-  }
-  for (const char* p : kPaidInvoices) out.emplace_back(p);
+    out.push_back(InsertStatement<kMonthlySalesTable>(n, n <= 12 ? year - 1 : year,
+                                                      n <= 12 ? n : n - 12, amount, invoices,
+                                                      customers));
+  }
+  for (const PaidInvoice& f : kPaidInvoices) {
+    out.push_back(InsertStatement<kInvoiceTable>(f.id, f.customer, f.number, AtMidnight(f.date),
+                                                 AtMidnight(f.due), f.amount, true));
+  }
   DateTime day = today;
   // Midnight, so AddDays moves whole days from the start of the creation day.
   day.hour = day.minute = day.second = 0;
   for (const OpenInvoice& f : kOpenInvoices) {
-    out.push_back("INSERT INTO Fatture VALUES (" + FormatInt(f.id) + ", " + FormatInt(f.customer) +
-                  ", '" + f.number + "', '" + IsoDate(AddDays(day, f.invoice_offset)) + "', '" +
-                  IsoDate(AddDays(day, f.due_offset)) + "', " + FormatInt(f.amount) + ", FALSE)");
+    out.push_back(InsertStatement<kInvoiceTable>(
+        f.id, f.customer, f.number, IsoDate(AddDays(day, f.invoice_offset)),
+        IsoDate(AddDays(day, f.due_offset)), f.amount, false));
   }
   return out;
 }
@@ -185,7 +279,7 @@
     auto connection = CreateSqliteDatabase(path, ctx.limits);
     // Any failing statement throws into the catch below, so a half-made file is removed only when
     // it is new.
-    for (const char* statement : kCreateStatements) connection->Execute(statement);
+    for (const SampleTable* table : kSampleTables) connection->Execute(CreateStatement(*table));
     return true;
   } catch (const std::exception& e) {
     // A file that was there before is left alone even when the tables could not be made in it.
